The out-of-range tests try a negative choice only on the film stock table, and they never index the grain weight points. Check that film sizes, LUT sizes and grain weight points reject it too, and that every table's last row stays readable, so a bounds mistake shows up.

The rejection test indexes FilmStockTable, FilmSizeTable and LutSizeTable at 19, 8 and 6, the first row past the end of each. It then casts negative_choice to std::size_t and tries it on FilmStockTable alone. Film size and LUT size are also host choices, so a negative value is just as relevant for them. The grain weight test compares the whole vector from get() and the count from count_points, but these lines never use the index operator on grain_weight_points. All four tables are instances of catalogue_table, whose operator[] throws std::out_of_range when index >= rows.size(). The behaviour is therefore already right, and what is missing is the tests that hold it in place.

I extend the two existing tests instead of writing a generic helper over the tables. Explicit indices match the style of the rejection test, and a failing line then names its table directly. The checks on the points belong beside expected, because each indexed point can be compared with the same list that get() is compared with. The index operator on the points is const and returns a reference to the stored row, so the comparison needs nothing new.

The limit needs pinning from both sides. A comparison that is one too strict would still throw for 19, 8 and 6, so I also require rows 18, 7 and 5 to be read without an exception. For the points, the loop over expected covers the last row, and index 4 is the first one that must throw. I assert the size before the loop so that a shorter table stops the test with a clear failure.

With a 64-bit std::size_t, -1 becomes 18446744073709551615. FilmSizeTable has 8 rows, so this index throws today, but at present nothing in the rejection test would notice if it stopped doing so; with the new check, that would fail. Likewise, grain_weight_points[3] must equal expected[3], while grain_weight_points[4] must throw. No production code has to change.

@@ -192,9 +192,15 @@
     EXPECT_THROW((void)FilmStockTable[19], std::out_of_range);
     EXPECT_THROW((void)FilmSizeTable[8], std::out_of_range);
     EXPECT_THROW((void)LutSizeTable[6], std::out_of_range);
+    // The last row of each table is still accepted, so the limit is not one row too low.
+    EXPECT_NO_THROW((void)FilmStockTable[18]);
+    EXPECT_NO_THROW((void)FilmSizeTable[7]);
+    EXPECT_NO_THROW((void)LutSizeTable[5]);
     const int negative_choice = -1;  // a choice value the host should never deliver
     // Cast to size_t, -1 becomes the largest value and must throw like any other row past the end.
     EXPECT_THROW((void)FilmStockTable[static_cast<std::size_t>(negative_choice)], std::out_of_range);
+    EXPECT_THROW((void)FilmSizeTable[static_cast<std::size_t>(negative_choice)], std::out_of_range);
+    EXPECT_THROW((void)LutSizeTable[static_cast<std::size_t>(negative_choice)], std::out_of_range);
     EXPECT_EQ(FilmStockTable.size(), 19u);
 }
 
@@ -209,6 +215,18 @@
     const std::vector<math::vector2<float>> expected = {
         {0.0f, 1.0f}, {0.188f, 0.78f}, {0.384f, 0.276f}, {1.0f, 1.0f}};
     EXPECT_EQ(BrellixCore::grain_weight_points.get(), expected);
+    // Reading by index gives the same points, up to and including the last one.
+    ASSERT_EQ(BrellixCore::grain_weight_points.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(BrellixCore::grain_weight_points[row], expected[row]);
+    }
+    // The index is checked as in the choice tables: the first row past the end and a negative value
+    // cast to size_t both throw.
+    const int negative_row = -1;
+    EXPECT_THROW((void)BrellixCore::grain_weight_points[4], std::out_of_range);
+    EXPECT_THROW((void)BrellixCore::grain_weight_points[static_cast<std::size_t>(negative_row)],
+                 std::out_of_range);
     // This line compiles only if grain_weight_points converts to a const reference to a point
     // vector.
     EXPECT_EQ(count_points(BrellixCore::grain_weight_points), 4u);
